Fonts for the type scale set families, size, weight and capitalization, but no letter spacing, although Material 3 specifies a tracking value for each style. Small labels and body text therefore run tighter than the design intends, and displayLarge runs looser. Give every style its Material 3 letter spacing, growing with the text scale. An unknown style name should get bodyMedium's spacing. Text widths will change as a result.

typeStyleFont builds the font for a named style from a TypeStyle, which holds only a size, a line height and a weight. It sets the families, the rounded pixel size, the weight and MixedCase capitalization, and it never touches letter spacing. Every style therefore comes out with QFont's default of no extra spacing. Material 3 defines tracking as part of each style: it opens up small text such as labelSmall and slightly tightens displayLarge. Without it, the fonts match the scale in size and weight but not in how the text is set.

The natural home for the value would be a new field in TypeStyle, but that struct is declared in the header and the theme tests build it by aggregate initialization. Only the font needs the spacing, so I keep it in a table local to this source file, keyed by the same style names. I list all fifteen styles, including those whose spacing is zero, so that a zero reads as a deliberate value. The lookup falls back to bodyMedium for an unknown name, because typeStyle promises the same fallback, and a font with bodyMedium's size but no spacing would be inconsistent.

The published values are pixels at text scale 1, so I use QFont::AbsoluteSpacing and multiply by textScale. PercentageSpacing would be wrong here, because it scales each glyph's advance and is not a fixed distance. At scale 1.0, labelSmall has a letterSpacing() of 0 today and gets 0.5. At scale 2.0, bodyMedium goes from 0 to 0.5, which is 0.25 doubled. I set the spacing for zero styles too, for the same reason that the capitalization is set explicitly: a control style's own font setting must not win.

Letter spacing changes horizontal advances and not the ascent or descent, so the height that naturalLineHeight measures for a font should stay as it is. Widths do change: most body and label text becomes slightly wider, and a line that barely fits today may wrap or elide. The shell builds its style fonts with typeStyleFont and compares them with typeStyleFont again, so that comparison still holds. Theme::font returns the same function's result, so views and measurement should agree, provided that the measuring code lays text out with the whole QFont. That still has to be checked, as does any place that assembles a font from typeStyle by hand.

A test should pin down the spacing type and value for a positive style, for displayLarge with its negative value, and for a zero style such as titleLarge. It should also check one style at a scale other than 1 and confirm that an unknown name gives the same font as bodyMedium. QFont stores the spacing in fixed point, so a value such as 0.1 does not come back exactly, and the comparison needs a small tolerance.

@@ -33,6 +33,30 @@
         {QStringLiteral("labelSmall"), {11, 16, QFont::Medium}},
     };
     return scale;
+}
+
+// Material 3's letter spacing (tracking) of a style, in pixels at text
+// scale 1; an unknown name gives bodyMedium's, as in typeStyle().
+double letterSpacing(const QString& name) {
+    static const std::map<QString, double> spacing{
+        {QStringLiteral("displayLarge"), -0.25},
+        {QStringLiteral("displayMedium"), 0.0},
+        {QStringLiteral("displaySmall"), 0.0},
+        {QStringLiteral("headlineLarge"), 0.0},
+        {QStringLiteral("headlineMedium"), 0.0},
+        {QStringLiteral("headlineSmall"), 0.0},
+        {QStringLiteral("titleLarge"), 0.0},
+        {QStringLiteral("titleMedium"), 0.15},
+        {QStringLiteral("titleSmall"), 0.1},
+        {QStringLiteral("bodyLarge"), 0.5},
+        {QStringLiteral("bodyMedium"), 0.25},
+        {QStringLiteral("bodySmall"), 0.4},
+        {QStringLiteral("labelLarge"), 0.1},
+        {QStringLiteral("labelMedium"), 0.5},
+        {QStringLiteral("labelSmall"), 0.5},
+    };
+    const auto it = spacing.find(name);
+    return it == spacing.end() ? spacing.at(QStringLiteral("bodyMedium")) : it->second;
 }
 
 // The natural height of one line in the face, with a CJK glyph in it so
@@ -75,6 +99,8 @@
     f.setFamilies({QString::fromLatin1(kBodyFontFamily), QString::fromLatin1(kCjkFontFamily)});
     f.setPixelSize(qRound(s.size * textScale));
     f.setWeight(s.weight);
+    // Set even where it is zero, so that a control style's own spacing never wins.
+    f.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing(name) * textScale);
     // Set explicitly so that a control style's own capitalization (Material's upper-case buttons) never wins.
     f.setCapitalization(QFont::MixedCase);
     return f;
